The sharing tests leave some promises half checked. A refused share is only shown to leave no page behind, so a stray recipe copy or preview would go unnoticed. The wait for another uploader's lock is checked when closing the dialog ends it, but not when the lock disappears and the share should go through. Sharing under a name chosen in the names box, and recipe texts that contain markup characters, also need cases. Please cover these, so that a regression in what users publish, or under whose name, makes the suite fail.

The weakest spot is the refusal case. Its title says that sharing is refused before anything is made, yet the one check on the file system is that `HTML/Brot.html` does not exist. The comment above that check concludes from the missing page that no file was made at all. That conclusion does not hold, because a share makes three files: the recipe copy, the preview and the page.

Take the entry with the name "Brot" and the picture "Weg.jpg". Suppose `prepareSharedFiles` wrote `HTML/Brot.mlr` first and only then noticed the missing picture. Under the present lines the result is empty, the message matches and `HTML/Brot.html` is absent, so the case passes. If the case lists the whole temporary folder instead, it gets a list holding "Brot.mlr" where it expects an empty one, and it fails as its title promises.

I prefer listing the folder to naming two more files. The entries with an empty name and with "Brot/Kuchen" would leave files under other names, so a check for `Brot.mlr` and `Brot.jpg` would miss them. `temporaryFolder` gives the folder, and `QDir::entryList` returns an empty list both for an empty folder and for one that does not exist. The case therefore does not depend on whether the folder itself is created before the refusal. I include hidden entries, because an empty recipe name would give a file name that starts with a dot.

The preview writer is passed in as a function, so the case can also observe whether a preview was asked for. A small lambda counts its calls and forwards to `writePreview`. The count must stay at zero through all four entries. The existing check on the page stays, and its comment changes so that it no longer draws the wrong conclusion.

Both preparation cases build a `ShareRequest` with the same links and the same program folder, and my new page case needs a third one. I put that construction into the fixture as `shareRequest`, which takes the recipe name and the picture name. It keeps the rule that an empty picture name gives an empty path. That rule matters, because `program.file` on an empty name would return the folder itself, and the entry for `kNoPicture` would then test something else.

The new page case gives `prepareSharedFiles` the ingredients "Mehl <Type 550>#1000" and "Salz & Malz#20". Bakers do write flour types and ampersands, and the shared page is declared to carry recipe texts HTML-escaped. With these inputs the page must contain "Mehl &lt;Type 550" and "Salz &amp; Malz", the second meaning the ampersand in its escaped form, and it must not contain the raw "<Type 550". The plain ingredients of `brot()`, "Mehl" and "Salz", read the same with or without escaping, so they could not tell the difference.

The same case records what the preview writer receives. One call leaves two texts in the list: the picture path from the request and the target, which must equal `files->picture`. A second call, or a target other than the path handed back for upload, changes the list and fails the comparison. I keep the real `writePreview` inside the lambda, so that the preparation runs under its normal conditions.

The lock wait needs the opposite outcome to the one that `TheDialogStaysResponsiveWhileWaitingAndClosingEndsTheWait` covers. There, closing the dialog ends the wait. In daily use the common ending is that the other uploader finishes and the lock file disappears. If the dialog never noticed that, users would wait for nothing, so this ending deserves a case of its own.

`setWaitSecond` already lets a test replace the waited second, so no real time has to pass. In the first waited second my function reads the list, removes `Rezepte/sync.ini` and reports that the second has passed. I release in the first second on purpose, because I do not want the case to depend on how many seconds the dialog is prepared to wait. At that moment the list must still be "Anna1#Brot\r\n". After the share it must be "Anna1#Brot\r\nBerndK7Q2#Brot\r\n".

The waiting function runs on a worker, which affects the test's own variables. The counter is a `std::atomic<int>`, and both it and the copied list are declared before the dialog. If an assertion ends the case early, the dialog is destroyed first and the worker cannot touch variables that are already gone. The copied list is read only after the new row has appeared, which happens after the job has handed over its results.

For the end of a share I wait for the final row and not for a number of `countsShown` signals. A seeded counter file makes that row definite: "Brot=4" in the lock case and "Brot=3" in the case with a chosen name. In the latter, choosing a name may itself start a refresh, so a count of two could be reached before the share's own refresh. Neither row can appear before the share, since the seeded lists hold no Brot under the id in question.

The case with the chosen name starts from a names file that selects "Bernd", with "Anna" before it. `setCurrentIndex(0)` followed by the `activated` signal stands for picking an item from the open list, because the first call alone does not emit `activated`. The uploader must then be "Anna" and the label "AnnaK7Q2". Before the share button is clicked, the case waits until the dialog is no longer busy, in case the choice has started a refresh.

After the share, the list must read "BerndK7Q2#Zopf\r\nAnnaK7Q2#Brot\r\n", and the page must lie under `AnnaK7Q2` and name Anna as its author. No such page may lie under `BerndK7Q2`. A dialog that updated only the label but published under the old id would append "BerndK7Q2#Brot" and fail here. The names file must begin with "0\r\nAnna\r\nBernd\r\n", so the choice is kept. I compare only that beginning, because whether the logged-in user's own name is stored after the other two is a separate question.

I leave out a share with the backup server down and a withdrawal of several ticked recipes. The first depends on whether a failed copy ends the share, and the second on how the question lists several names, and both still have to be checked in the program. The cases I add rest on behaviour that is declared or already exercised. Apart from the include of `QDir`, they need nothing beyond the fixture and the Qt classes in use.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,16 @@
     // The shared list's raw bytes as stored on the main server, CRLF endings included, so
     // comparisons also check line ends and the order of entries.
     QByteArray list() const { return peers->mainRoot.read(s("Rezepte/rezeptliste.txt")); }
+    // What the three shared files are made from: brot() under the given name, with a picture of the
+    // program folder. An empty picture name gives an empty path, not a path into that folder.
+    ShareRequest shareRequest(const QString& name, const QString& picture) const {
+        ShareRequest request{brot(),
+                             picture.isEmpty() ? QString() : program.file(picture),
+                             {s("http://x"), s("http://x/k.png"), s("Bernd"), s("BerndK7Q2")},
+                             program.path()};
+        request.recipe.name = name;
+        return request;
+    }
 
     TempDir program;
     ScriptedPrompter prompter;
@@ -108,11 +119,7 @@
         for (int x = 0; x < 1024; ++x)
             halves.setPixel(x, y, qRgb(0, 0, 255));
     ASSERT_TRUE(halves.save(program.file(s("Foto.jpg")), "JPG"));
-    ShareRequest request{brot(),
-                         program.file(s("Foto.jpg")),
-                         {s("http://x"), s("http://x/k.png"), s("Bernd"), s("BerndK7Q2")},
-                         program.path()};
-    request.recipe.name = s("Brötchen mit Käse");
+    const ShareRequest request = shareRequest(s("Brötchen mit Käse"), s("Foto.jpg"));
     const std::optional<SharedFiles> files = prepareSharedFiles(request, writePreview);
     ASSERT_TRUE(files);
     // The safe name turns each umlaut into two letters and each space into "_": "Brötchen mit
@@ -167,19 +174,45 @@
     };
     // A real picture is present, so the last two cases fail only for the reason they name.
     program.write(s("Brot.jpg"), jpeg(8, 8, Qt::red));
+    // Counts the previews asked for: a refusal must come before the first of them.
+    int previews = 0;
+    const PreviewWriter counted = [&previews](const QString& picture, const QString& target) {
+        ++previews;
+        writePreview(picture, target);
+    };
     for (const auto& c : cases) {
-        // An empty picture name gives an empty path, not a path into the program folder.
-        ShareRequest request{brot(),
-                             c.picture[0] ? program.file(s(c.picture)) : QString(),
-                             {s("http://x"), s("http://x/k.png"), s("Bernd"), s("BerndK7Q2")},
-                             program.path()};
-        request.recipe.name = s(c.name);
-        EXPECT_FALSE(prepareSharedFiles(request, writePreview)) << c.name << c.picture;
+        const ShareRequest request = shareRequest(s(c.name), s(c.picture));
+        EXPECT_FALSE(prepareSharedFiles(request, counted)) << c.name << c.picture;
         EXPECT_EQ(prompter.lastText(), c.message) << c.name << c.picture;
-        // This matters most for the last two cases, whose name is valid: the missing page shows
-        // that the refusal comes before any file is made.
         EXPECT_FALSE(program.exists(s("HTML/Brot.html")));
+        // Neither a recipe copy nor a preview may stay behind, under whatever name; the folder
+        // itself may exist or not.
+        EXPECT_EQ(QDir(temporaryFolder(program.path()))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << c.name << c.picture;
+        EXPECT_EQ(previews, 0) << c.name << c.picture;
     }
+}
+
+TEST_F(SharingDialog, MarkupCharactersStayTextOnThePageAndThePreviewIsWrittenOnce) {
+    program.write(s("Brot.jpg"), jpeg(8, 8, Qt::red));
+    ShareRequest request = shareRequest(s("Brot"), s("Brot.jpg"));
+    request.recipe.ingredients = s("Mehl <Type 550>#1000\nSalz & Malz#20");
+    // Two texts per call: the picture read and the file written.
+    QStringList previews;
+    const std::optional<SharedFiles> files =
+        prepareSharedFiles(request, [&previews](const QString& picture, const QString& target) {
+            previews << picture << target;
+            writePreview(picture, target);
+        });
+    ASSERT_TRUE(files);
+    // The preview is made from the recipe's picture and lies where the upload looks for it.
+    EXPECT_EQ(previews, QStringList({request.picturePath, files->picture}));
+    const QByteArray html = program.read(s("HTML/Brot.html"));
+    EXPECT_TRUE(html.contains("Mehl &lt;Type 550"));
+    EXPECT_FALSE(html.contains("<Type 550"));
+    EXPECT_TRUE(html.contains("Salz &amp; Malz"));
 }
 
 TEST_F(SharingDialog, TheUploaderNamesFileSelectsItsNameAndTheUserIsAdded) {
@@ -298,6 +331,37 @@
     // With "No" nothing starts: busy() is already false right after the click, with no wait.
     EXPECT_FALSE(dialog.busy());
     EXPECT_EQ(list(), "Anna1#Brot\r\nBerndK7Q2#Brot\r\n");
+}
+
+TEST_F(SharingDialog, AChosenNameSharesUnderItsOwnId) {
+    program.write(s("FTPUser.ini"), "1\r\nAnna\r\nBernd\r\n");
+    peers->mainRoot.write(s("Rezepte/rezeptliste.txt"), "BerndK7Q2#Zopf\r\n");
+    peers->mainRoot.write(s("WordPress_01/Rezepte/BerndK7Q2/Zopfcounter.ini"), "17\n");
+    peers->mainRoot.write(s("WordPress_01/Rezepte/AnnaK7Q2/Brotcounter.ini"), "3\n");
+    FTPupload dialog(setup(s("Jörg")));
+    dialog.show();
+    ASSERT_TRUE(countsRead(dialog, 1));
+    EXPECT_EQ(rows(dialog.published()), QStringList({s("Zopf=17")}));
+
+    // Picking an item from the open list sets it and then reports it as activated.
+    dialog.names()->setCurrentIndex(0);
+    Q_EMIT dialog.names()->activated(0);
+    EXPECT_EQ(dialog.uploader(), s("Anna"));
+    EXPECT_EQ(dialog.uploaderIdLabel()->text(), s("AnnaK7Q2"));
+    // The choice may have started a refresh of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 30000));
+
+    QTest::mouseClick(dialog.shareButton(), Qt::LeftButton);
+    // Anna has no recipe in the list before, so this row can only come from the share.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog.busy() && rows(dialog.published()) == QStringList({s("Brot=3")}); }, 30000))
+        << dialog.statusText().toStdString();
+    EXPECT_EQ(list(), "BerndK7Q2#Zopf\r\nAnnaK7Q2#Brot\r\n");
+    EXPECT_TRUE(peers->mainRoot.read(s("WordPress_01/Rezepte/AnnaK7Q2/Brot.html"))
+                    .contains("<div class=\"autor\">Anna</div>"));
+    EXPECT_FALSE(peers->mainRoot.exists(s("WordPress_01/Rezepte/BerndK7Q2/Brot.html")));
+    // The next dialog starts with Anna: her index is 0.
+    EXPECT_TRUE(program.read(s("FTPUser.ini")).startsWith("0\r\nAnna\r\nBernd\r\n"));
 }
 
 TEST_F(SharingDialog, TheDialogStaysResponsiveWhileWaitingAndClosingEndsTheWait) {
@@ -327,6 +391,35 @@
     // Neither the list nor the lock was touched; the lock still names Anna.
     EXPECT_EQ(list(), "Anna1#Brot\r\n");
     EXPECT_EQ(peers->mainRoot.read(s("Rezepte/sync.ini")), "Anna\r\n");
+}
+
+TEST_F(SharingDialog, AWaitingShareGoesOnOnceTheListIsFree) {
+    peers->mainRoot.write(s("Rezepte/rezeptliste.txt"), "Anna1#Brot\r\n");
+    peers->mainRoot.write(s("Rezepte/sync.ini"), "Anna\r\n");
+    peers->mainRoot.write(s("WordPress_01/Rezepte/BerndK7Q2/Brotcounter.ini"), "4\n");
+    // Used on the worker, so they are declared before the dialog and outlive it.
+    std::atomic<int> seconds{0};
+    QByteArray listWhileLocked;
+    FTPupload dialog(setup());
+    // No real time passes. In the first second waited Anna finishes and her lock goes.
+    dialog.setWaitSecond([&](const std::atomic<bool>& cancel) {
+        if (seconds++ == 0) {
+            listWhileLocked = list();
+            QFile::remove(peers->mainRoot.file(s("Rezepte/sync.ini")));
+        }
+        return !cancel.load();
+    });
+    dialog.show();
+    ASSERT_TRUE(countsRead(dialog, 1));
+    QTest::mouseClick(dialog.shareButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog.busy() && rows(dialog.published()) == QStringList({s("Brot=4")}); }, 30000))
+        << dialog.statusText().toStdString();
+    // The share did wait, and it left the list alone as long as the lock stood.
+    EXPECT_GE(seconds.load(), 1);
+    EXPECT_EQ(listWhileLocked, "Anna1#Brot\r\n");
+    EXPECT_EQ(list(), "Anna1#Brot\r\nBerndK7Q2#Brot\r\n");
+    EXPECT_TRUE(peers->mainRoot.exists(s("WordPress_01/Rezepte/BerndK7Q2/Brot.html")));
 }
 
 TEST_F(SharingDialog, TheEditorsTeilenPublishesTheRecipeWithItsPicture) {
